Walking the folder tree in the file list loses the user's place at every step. After going up, the listing of the parent has no row marked, so in a long folder the user must search for the subfolder just left. After opening a subfolder no row is marked either, and no key on the list goes up.

Wanted: going up, by the button or by Backspace in the list, selects the folder just left and scrolls to it. Opening a subfolder selects its first row. The choose button still lists a folder without selecting anything.

OpenSubfolder and GoUp both end in a bare call to ShowFolderInList. As the comment at the top of the file says, that call saves the path, refills the rows and then records the folder as shown. Neither method does anything with the list afterwards, so no row of the new listing is marked. On list_, the only bindings beside each other are the one for activation and the one for a header click, and neither reacts to a key that could mean "up". The user can go down from the list but has to leave it for the up button to come back.

What is missing is knowledge that only these two methods have. GoUp knows which folder it is leaving, and OpenSubfolder knows that the user has just stepped into a new level. ShowFolderInList receives only a target path, and the choose button uses it too, as do callers outside the class. I therefore keep the selection out of ShowFolderInList and do it in the two walking methods. Choosing a folder, or calling ShowFolderInList directly, then leaves the list as it does today.

In GoUp the order matters. ShowFolderInList records the parent as the shown folder, so once it returns, ShownFolder() no longer tells where the user came from. I take the name with FolderNameOf(ShownFolder()) before the call and look for its row after it. Remembering the row number instead would not work, because the parent is listed afresh and may have been sorted differently or have changed since the user went down.

The row has to be found by PathCell and not by GetItemText. Column 0 is a path cell: it shows a converted text but keeps the bytes of the name, and the two can differ for a name in CP932. OpenSubfolder already builds its target from PathCell for the same cell, so comparing those bytes with the name taken from the path compares like with like.

Take a shown folder of /data/2024/jan whose parent lists jan in row 5. Today GoUp lists /data/2024 and stops there, with nothing pointing at row 5. With the new behaviour the name jan is kept, the parent is listed, row 5 is selected and focused, and EnsureVisible scrolls it into view. If the user then activates that row, OpenSubfolder lists jan again and selects row 0, where at present it would select nothing.

Some cases have no row to select. If the folder just left has been removed or renamed in the meantime, the search gives -1; an empty subfolder has no row 0. One range check inside the selecting helper covers both, and the list then simply stays without a selection. A name that comes out empty, perhaps from a path ending in a separator, matches no entry and ends the same way. At a root GoUp still does nothing, because the parent is empty, so Backspace is harmless there.

For the key I use wxEVT_LIST_KEY_DOWN on list_, which puts Backspace where the rows are and leaves the dialog's other controls alone. The handler must call Skip() for every other key, since otherwise the arrow keys and Enter would probably stop working in the list. I do not move the keyboard focus into the list when the up button is used: someone pressing that button repeatedly should keep it. The comment at the top of the file names the ways into ShowFolderInList, so it has to mention the key as well.

A test should list a folder with several entries, open one that is not in the first row, and check that row 0 is selected when the subfolder has entries. It should then call GoUp and check that PathCell of the selected row is the name of the folder just left, ideally with a CP932 name such as the byte comparison is meant for. Further checks belong to an empty subfolder, a folder deleted before GoUp, and a direct ShowFolderInList, each of which should leave no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder as a report list and lets the user walk the tree from it. The choose button, an
- * activated row and the up button end in ShowFolderInList, which saves the path, refills the rows
- * and only then records the folder as shown. OpenSubfolder and GoUp build their target from that
- * recorded path, so it has to match the rows on screen. The gathering of the data is left to
+ * activated row, the up button and the Backspace key end in ShowFolderInList, which saves the path,
+ * refills the rows and only then records the folder as shown. OpenSubfolder and GoUp build their
+ * target from that recorded path, so it has to match the rows on screen. Both then select the row
+ * from which the walk can go on. The gathering of the data is left to
  * dv::FillFileList, which reports back through a callback while it counts. Sorting works on the
  * list control alone, without reading the folder again.
  */
@@ -35,6 +36,22 @@
 // Both numbers are positions in the image list, so they must follow the order in which the
 // constructor adds the pictures.
 constexpr int kFilePicture = 1;
+
+// The row of the entry with this name, -1 when the list has none. Compares the bytes of the name,
+// since the text shown for a name that is not UTF-8 differs from them.
+long RowOfEntry(const wxListCtrl* list, const std::string& name) {
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        if (PathCell(list, r, 0) == name) return r;
+    return -1;
+}
+
+// Selects and focuses the row and scrolls to it; nothing for a row outside the list.
+void SelectRow(wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
 
 // Decides by the attributes cell, because the rows that dv::FillFileList returned are no longer at
 // hand when a sort has moved the items.
@@ -108,6 +125,12 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { GoUp(); }, kUpId);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenSubfolder(e.GetIndex()); });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (e.GetKeyCode() == WXK_BACK)
+            GoUp();
+        else
+            e.Skip(); // the list's own keys keep working
+    });
     list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByColumn(e.GetColumn()); });
 }
 
@@ -164,13 +187,19 @@
     // folder removed or replaced since then is not entered.
     if (row < 0 || !list_->GetItemText(row, flcol::Attributes).Contains("D")) return;
     const std::string path = JoinFolder(ShownFolder(), PathCell(list_, row, 0));
-    if (GetEntryStatus(path).IsFolder()) ShowFolderInList(path);
+    if (!GetEntryStatus(path).IsFolder()) return;
+    ShowFolderInList(path);
+    SelectRow(list_, 0);
 }
 
 void CFileList::GoUp() {
     const std::string parent = ParentFolderOf(ShownFolder());
     // At a root the parent is empty and the list stays as it is.
-    if (!parent.empty() && GetEntryStatus(parent).Exists()) ShowFolderInList(parent);
+    if (parent.empty() || !GetEntryStatus(parent).Exists()) return;
+    // Taken before the listing, which records the parent as the shown folder.
+    const std::string left = FolderNameOf(ShownFolder());
+    ShowFolderInList(parent);
+    SelectRow(list_, RowOfEntry(list_, left));
 }
 
 void CFileList::SortByColumn(int column) {
